The scroll bar test ScrollBarsSpanTheImageInVirtualUnits lists an enabled state for each of the two bars, yet the bottom bar's state alone decides whether either bar's range is checked. An image that fits the view in one direction only therefore cannot be tested properly, and no case tries one. The right bar's minimum, large change and small change are not checked at all. Each bar should be judged by its own expected state, both bars should get the same checks, and the cases should include one with only the right bar disabled and one with only the bottom bar disabled.

ScrollBarsSpanTheImageInVirtualUnits walks a table of zooms, scrolls far past the end and compares both bars with the row. The row has separate fields bottomEnabled and rightEnabled, so it is meant to describe bars that differ. After comparing the two enabled states, however, the loop runs a single guard, which continues when c.bottomEnabled is false. That guard stands in front of the range checks of both bars, so the right bar's checks depend on the bottom bar's state.

The four present rows hide this, because in each of them the two flags are equal: both true at 100, 200 and 75, both false at 50. The mistake would matter as soon as somebody added a row in which the flags differ, and such a row is the interesting one. The header declares RangeBar as the setup of one bar, with its own range and page, so the view probably decides per bar whether it is enabled. A mix-up between the two directions is just what this test should notice.

Zoom 60 shows the first half of the fault. The 600 x 400 pixel control then displays 100000 units across, which is less than 102400, and 66666 units down, which is more than 64000. The bottom bar is enabled and the right one is disabled. With a filler page of 0 for the right bar, the present loop passes the guard and compares the disabled bar with a page size of 0 and a position of 64000 - 0 + 1 = 64001. It would report a failure about a range that the comment says is not checked. With a guard for each bar, the right bar is only checked for being disabled, while the bottom bar is checked for page 100000, step 2666 and position 2401.

The opposite direction fails silently. If the image is only 50000 units wide at zoom 100, the visible 60000 exceeds it and the bottom bar is disabled, while the right bar still has a page of 40000 and should end at 24001. The present loop would continue at the guard and check nothing of the right bar beyond its enabled state. A wrong range there would pass, which is worse than a false failure. With its own guard, the right bar gets the full set of checks in this row.

This second situation cannot be reached by zoom alone with the present image. As the view zooms out, the height stops fitting below 62.5 percent and the width only below about 58.6 percent, so the right bar is always disabled first. The row therefore needs an image width of its own, and the loop has to set the virtual rectangle before the zoom. The existing rows keep 102400, so their expected numbers stay the same. I could resize the control instead, but that would change the pixel counts from which the pages in the table are derived.

The right bar also gets fewer checks than the bottom one: its minimum, large change and small change are missing. Adding a second condition to the loop would repair the guard, but it would keep two lists of checks that can drift apart again. One function that checks a single bar, called once for each, ties the guard to the right bar's own state and gives both bars the same six comparisons. The header passes page and step to RangeBar for whichever bar it sets up, and the wheel test already moves the view by 1600 in both directions at zoom 100, so I expect the same relations to hold for the right bar.

The failure output needs some care. Once the checks are shared, a failing line no longer says which bar it concerns, so each call needs a trace with the bar's name. Two rows now use zoom 100, so the trace of the row has to include the image width as well as the zoom.

Two comments have to follow. The table comment should explain the two rows in which only one bar is disabled, and the remark that the far point drives both bars to their last position should speak of enabled bars only. The range of a disabled bar stays unchecked, as it is today, because the table makes no claim about it. The view itself needs no change.

@@ -143,42 +143,49 @@
   EXPECT_EQ(d.view->GetViewPoint(), TPoint(27401, 14001));
 }
 
+// Checks one bar of an image that reaches from 0 to last, with the view scrolled to the far end.
+void ExpectBar(const char* name, TScrollBar* bar, bool enabled, int last, int page, int step) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar->GetEnabled(), enabled);
+  // The range of a disabled bar is not checked; its page of 0 in the table is only a filler.
+  if (!enabled) return;
+  EXPECT_EQ(bar->GetMin(), 0);
+  EXPECT_EQ(bar->GetMax(), last);
+  EXPECT_EQ(bar->GetPageSize(), page);
+  EXPECT_EQ(bar->GetLargeChange(), page);
+  EXPECT_EQ(bar->GetSmallChange(), step);
+  EXPECT_EQ(bar->GetPosition(), last - page + 1);
+}
+
 TEST(ZelLargeImageView, ScrollBarsSpanTheImageInVirtualUnits) {
   TDiagramView d;
   struct Case {
     int zoom;
+    int imageWidth;
     bool bottomEnabled, rightEnabled;
     int bottomPage, rightPage, step;
   };
   // A page is the visible extent and a step is 16 pixels in virtual units, with fractions cut off:
   // at 75 the height gives 400 * 100 / 0.75 = 53333 and the step 1600 / 0.75 = 2133. At 50 the
-  // visible 120000 x 80000 exceeds the image, so both bars are disabled.
+  // visible 120000 x 80000 exceeds the image, so both bars are disabled. The last two rows disable
+  // one bar only: at 60 the visible height of 66666 exceeds 64000 while the width of 100000 still
+  // fits, and an image 50000 wide is narrower than the 60000 visible at 100.
   const Case cases[] = {
-      {100, true, true, 60000, 40000, 1600},
-      {200, true, true, 30000, 20000, 800},
-      {50, false, false, 0, 0, 0},
-      {75, true, true, 80000, 53333, 2133},
+      {100, 102400, true, true, 60000, 40000, 1600},
+      {200, 102400, true, true, 30000, 20000, 800},
+      {50, 102400, false, false, 0, 0, 0},
+      {75, 102400, true, true, 80000, 53333, 2133},
+      {60, 102400, true, false, 100000, 0, 2666},
+      {100, 50000, false, true, 0, 40000, 1600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", width " + std::to_string(c.imageWidth));
+    d.view->SetVirtualRect(TRect(0, 0, c.imageWidth, 64000));
     d.view->SetZoom(c.zoom);
-    // A point far past the end drives both bars to their last position.
+    // A point far past the end drives each enabled bar to its last position.
     d.view->SetViewRectLeftTop(TPoint(999999, 999999));
-    TScrollBar* bottom = d.view->BBar();
-    TScrollBar* right = d.view->RBar();
-    EXPECT_EQ(bottom->GetEnabled(), c.bottomEnabled);
-    EXPECT_EQ(right->GetEnabled(), c.rightEnabled);
-    // The range of a disabled bar is not checked; its zeroes in the table are only fillers.
-    if (!c.bottomEnabled) continue;
-    EXPECT_EQ(bottom->GetMin(), 0);
-    EXPECT_EQ(bottom->GetMax(), 102400);
-    EXPECT_EQ(bottom->GetPageSize(), c.bottomPage);
-    EXPECT_EQ(bottom->GetLargeChange(), c.bottomPage);
-    EXPECT_EQ(bottom->GetSmallChange(), c.step);
-    EXPECT_EQ(bottom->GetPosition(), 102400 - c.bottomPage + 1);
-    EXPECT_EQ(right->GetMax(), 64000);
-    EXPECT_EQ(right->GetPageSize(), c.rightPage);
-    EXPECT_EQ(right->GetPosition(), 64000 - c.rightPage + 1);
+    ExpectBar("bottom", d.view->BBar(), c.bottomEnabled, c.imageWidth, c.bottomPage, c.step);
+    ExpectBar("right", d.view->RBar(), c.rightEnabled, 64000, c.rightPage, c.step);
   }
 }
 
